The control panel's brushed face is drawn only from smooth noise, so it reads as blurred streaks rather than worked metal. Give it a few fine horizontal scratches of varying length and depth, lit from above like the rest of the art and fading out at both ends. The texture repeats across the panel, so it must still tile without a seam and come out the same on each run.

In `brushedPanel` the variation comes from one number, `lift`, the sum of two `wrappingNoise` terms: `streaks`, stretched over 32 pixels in x, and `grain`, stretched over 4. Both are interpolated, and their weights of 0.022 and 0.010 keep `lift` within about 0.016 either way if the noise stays in 0..1. That gives a soft brushing, but nothing sharp runs along the metal. Raising the weights would only strengthen the same blur, so I want a separate term for thin, distinct grooves.

I could draw each scratch as a `segment` shape laid over the finished image. That would need a second copy of any scratch crossing the right edge, and a fixed colour that hides the brushing beneath. Adding to `lift` is simpler, because the scratch then modulates the panel colour together with the noise. I could also let each row decide by hash whether it carries a scratch, but the number and spacing would be left to chance. One groove in each group of 16 rows gives exactly eight in the 128-pixel tile, and hashing its row, start, length and depth keeps them from looking regular.

A groove needs two rows to read as one. The program's art is lit from the upper left, so the upper lip should be in shade and the lower one should catch the light. I make the shaded row half as strong as the lit one. The lit row is never the first of its group, so the shaded row above it always belongs to the same group, and no groove is cut at a group boundary or at the top of the tile. The `std::min` on the hashed row covers a hash of exactly 1, which would otherwise select a row outside the group.

Horizontally, the position along the groove is taken modulo the size. Take a start of 112, a span of 64 and a depth of 1. At `p.x` = 120.5 the position is 8.5 and the fade is about 0.17; at 16.5, past the wrap, it is 32.5 and the fade is almost 1; at 60.5 it is 76.5, beyond the span, so the result is 0. Where both noise terms are 0.5, `lift` is 0 today. With a weight of 0.020 it becomes about 0.020 on the lit row at the middle of that groove, roughly five steps of an 8-bit channel, and about -0.010 on the row above. Pixels off a groove keep their present value.

The hash inputs for the grooves start at `size` in the second argument, so they do not coincide with the lattice points of the noise, whose rows stop below `size`. Everything depends on the pixel position alone, so repeated runs give the same picture. A test should pin down that `scratches` gives the same value at `p.x` and `p.x + size`, that each group has one lit row with a shaded row directly above it, and that the picture stays 128 by 128. Any stored reference image of this texture would have to be regenerated, which still has to be checked.

@@ -41,14 +41,36 @@
     return top + (bottom - top) * fy;
 }
 
-// Horizontal brushing: long streaks along x, fine variation across them; every lattice wraps at the size.
+// Fine grooves along x, one in each group of `spacing` rows, with row, start, length and depth hashed.
+// Each takes two rows: the upper lip in shade (below 0), the lower one catching the light (up to 1).
+// A groove that runs past the right edge goes on from the left one, so the scratches tile as well.
+float scratches(Vec p, int size, int spacing) {
+    const int row = int(p.y), group = row / spacing;
+    // Hash rows from `size` on, which the noise lattices do not use.
+    auto pick = [&](int n) { return hash(uint32_t(group), uint32_t(size + n)); };
+    const int lit = 1 + std::min(int(pick(0) * (spacing - 1)), spacing - 2);  // never the group's first row
+    const int offset = row % spacing - lit;
+    if (offset != 0 && offset != -1) return 0;
+
+    const float start = pick(1) * size;
+    const float span = (0.25f + 0.5f * pick(2)) * size;
+    const float along = std::fmod(p.x - start + size, float(size));
+    if (along >= span) return 0;
+    const float fade = smoothstep(0, span / 2, std::min(along, span - along));  // to nothing at both ends
+    const float depth = 0.4f + 0.6f * pick(3);
+    return (offset == 0 ? depth : -0.5f * depth) * fade;
+}
+
+// Horizontal brushing: long streaks along x, fine variation across them and a few scratches;
+// every lattice and every scratch wraps at the size.
 Image brushedPanel() {
     const int size = 128;
     Image image(size, size);
     fill(image, [](Vec) { return -1.0f; }, [&](Vec p) {
         const float streaks = wrappingNoise(p.x / 32, p.y / 2, size / 32, size / 2);
         const float grain = wrappingNoise(p.x / 4, p.y, size / 4, size);
-        const float lift = (streaks - 0.5f) * 0.022f + (grain - 0.5f) * 0.010f;
+        const float scratch = scratches(p, size, 16);
+        const float lift = (streaks - 0.5f) * 0.022f + (grain - 0.5f) * 0.010f + scratch * 0.020f;
         Rgba c = palette::panel;
         c.r += lift;
         c.g += lift;
